In independent mode, an address opened without vehicle parameters always comes from URLKELMONIX_INDEPENDANT, whichever service the caller chose. Let the setup give each service its own independent address under its key plus "_INDEPENDANT", keeping today's address when none is set, so workshops reach the right service.

When there are no optional parameters, or m_sURL is not CLEF_URLKELMONIX, BuildAddress tests the INDEPENDANT bit of WhichMode. If the bit is set, it returns Setup("URLKELMONIX_INDEPENDANT") and never looks at m_sURL. A caller that chose URLVESK or one of the PVN keys therefore gets the address of a different service, and nothing in the setup can correct that. Outside independent mode, the same branch returns Setup(m_sURL), so there the caller's choice counts.

I keep the naming that the setup already uses: URLKELMONIX has its independent variant under URLKELMONIX_INDEPENDANT, so any other key can have one under the same suffix. The look-up tries that key first and falls back to URLKELMONIX_INDEPENDANT when it has no value. Falling back to Setup(m_sURL) instead would be simpler to explain, but it would send existing independent workshops to a dealer-network address that they do not open today. Returning an empty address would also take away what they have now. With the fallback, the result changes only where someone adds one of the new keys to the setup.

Take m_sURL equal to "URLVESK", the INDEPENDANT bit set, URLKELMONIX_INDEPENDANT holding "A" and URLVESK_INDEPENDANT holding "B". The present code returns "A", and the new code returns "B". If URLVESK_INDEPENDANT is absent or empty, both return "A". When m_sURL is "URLKELMONIX", the suffixed name is URLKELMONIX_INDEPENDANT itself, so the result is the same as before. If no setter has run, m_sURL is empty, the key becomes "_INDEPENDANT", and the fallback applies unless the setup defines that odd name.

The bit test has to stay, because WhichMode can return 3. The comment saying that m_sURL is not consulted becomes false, so it must change too. A test should pin down the specific address, the fallback for a missing key and for an empty one, and that a dealer-network tool still gets the plain key even when the suffixed key is set. The callers need no change, since they only pick a service through its setter.

@@ -25,6 +25,15 @@
 // Setup keys are looked up with their "=", so callers pass the bare name: "URLVESK" is searched as
 // "URLVESK=".
 std::string Setup(const std::string& key) { return SetupValue((key + "=").c_str()); }
+
+// The address of a service for a tool in independent mode: the setup may give one under the
+// service's own key followed by "_INDEPENDANT" ("URLVESK" is searched as "URLVESK_INDEPENDANT=").
+// Without a value there, the address of URLKELMONIX_INDEPENDANT serves for every service.
+std::string SetupIndependant(const std::string& key) {
+    const std::string address = Setup(key + "_INDEPENDANT");
+    if (!address.empty()) return address;
+    return Setup("URLKELMONIX_INDEPENDANT");
+}
 } // namespace
 
 std::string PercentEncode(const std::string& text) {
@@ -81,8 +90,9 @@
     if (m_sParametresOptionnels.empty() || m_sURL != CLEF_URLKELMONIX) {
         CFacadeModeRZ2000 mode;
         // A bit test, because WhichMode can return both flags at once (3). In independent mode the
-        // key held in m_sURL is not consulted.
-        if (mode.WhichMode() & CModeRZ2000::INDEPENDANT) return Setup("URLKELMONIX_INDEPENDANT");
+        // plain key held in m_sURL is not looked up, only its independent variant: the plain one
+        // may name an address of the dealer network.
+        if (mode.WhichMode() & CModeRZ2000::INDEPENDANT) return SetupIndependant(m_sURL);
         return Setup(m_sURL);
     }
     Out() << "m_sParametresOptionnels!= && m_sURL==CLEF_URLKELMONIX\n";
